With the focus on a combo-style selector, the only key it acts on is F2, which drops the grid down, so changing the selection always means opening the grid. While the grid is closed, plain Up and Down should pick the previous or next selectable item and report it like any other pick. The arrows should then no longer move the focus away, even at either end of the list.

After the inherited handling, `KeyDown` compares `key` with `VK_F2` and does nothing else. An arrow key therefore leaves the function unchanged, and the framework's documented rule applies: an arrow key that the control does not claim moves the focus. For a selector in `ssCombo` style that is surprising, because a closed combo box normally steps through its entries with Up and Down. Here the user has to drop the grid down even to reach the neighbouring item.

I limit the stepping to `ssCombo` with `drop_state_` equal to `kClosed`. In `ssButton` style the control is a button with a grid attached, and there the arrows should go on moving the focus. While the grid is open, it should be the only place where a pick is made. I also require that Shift, Alt and Ctrl are up, so that those combinations stay free for other uses. Claiming arrows through `DialogCode` would need a new override in the class declaration, and it would have to depend on the style and the open state anyway. Setting `key` to 0 is local to this function. The framework probably treats a zeroed key as consumed, as is usual for a key passed by reference, but that should be checked with a focus test.

The search for the neighbour is a small function beside the constants. It walks from the current index in steps of -1 or 1 until it finds an item with `Selectable` set, and gives -1 if there is none. Suppose there are four items, item 2 is not selectable and `selected_index_` is 1. Today Down leaves the index at 1 and the key at its arrow code; with the new code the index becomes 3 and the key becomes 0. Before the first pick `selected_index_` is -1, so Down starts looking at item 0, while Up finds nothing and reports nothing.

The items can be refilled, so the stored index may lie past the end of a shorter list. I cap it at the item count before stepping: with index 10 and five items, Up starts looking at item 4 and Down finds nothing. At either end of the list the key is still consumed, because otherwise one Down too many would suddenly throw the focus to another control. A successful step stores the index, repaints, calls `ItemPicked` and raises `OnSelect`, so a derived selector and the window both learn of it. For the key codes I use `VirtualKeyOf`, which the framework declares for translating Qt keys.

Tests should pin down the skip over an unselectable item, one `OnSelect` per successful step, and no event at the ends or before the first item. They should also check that a closed combo keeps the focus on an arrow key, that a selector in `ssButton` style still lets it go, and that an arrow pressed with Ctrl does not change the selection. `OnKeyDown` runs first in the inherited handling, so a handler that clears the key also prevents the step, and that deserves a case too.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kOpen = 2;
 // A release this far from the right edge, or further, is a click on the main part.
 constexpr int kClickMargin = 8;
+
+// The nearest selectable item before (step -1) or after (step 1) from, or -1.
+// A from beyond the items, which may have become fewer since the pick, counts
+// as just past the last one.
+int NearestSelectable(const TStyledSelectorItems& items, int from, int step) {
+  for (int i = std::min(from, items.Count()) + step; i >= 0 && i < items.Count(); i += step) {
+    if (items[i].Selectable) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -279,6 +289,19 @@
 void TStyledCustomSelector::KeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (key == VK_F2) DropDown();
+  // A closed combo steps through its items with the plain up and down arrows.
+  if (style_ != ssCombo || drop_state_ != kClosed) return;
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  const bool up = key == VirtualKeyOf(Qt::Key_Up);
+  if (!up && key != VirtualKeyOf(Qt::Key_Down)) return;
+  // Taken at the ends of the list too, so that it never moves the focus.
+  key = 0;
+  const int i = NearestSelectable(Items(), selected_index_, up ? -1 : 1);
+  if (i < 0) return;
+  selected_index_ = i;
+  Repaint();
+  ItemPicked(Items()[i]);
+  Notify(OnSelect, this);
 }
 
 }  // namespace bitcalc::widgets
